The preference round trip changes every field of a record in one go, so it cannot tell a save that writes just the touched other records from one that rewrites all of them. It also starts from nonzero words, so an inverted flag is never taken from 1 to 0. What happens when the host lacks one of a map's other records is not covered by it either. Please extend the coverage: changes confined to one other record for every listed map, and one missing other record for the versioned maps, because stray writes would damage a user's document.

The round trip puts the other records a map draws on, loads the preference record, changes every field, saves, and loads again. The check on the save is a count: the number of `FX_SaveEData` calls must equal `records`, the number that `PutRecordsOf` answered. Since every field has changed, every other record is due to be written, and the count is the largest that a correct save can produce.

That is the weakness. `ScatterPreferenceRecord` promises to save an other record only if one of its words changed, and this test cannot see that promise broken. A save that wrote every other record unconditionally would pass just as well as a careful one. For preferences kept in a user's document, writing records nobody touched is precisely the mistake I want a test to catch, because several preference records can draw on the same other record.

A concrete case is `pfPF` with selector 0, the score's page format. It is assembled from nine other records. Under the present check, a scatter that ignores whether a word changed makes nine saves, `records` is 9, and the test passes. If I change only the fields that come from `ot17`, the right answer is one save, under the key of `ot17`. The same faulty scatter would still make nine, and the comparison would fail at once.

There is a second gap in the starting values. The test passes `true` as the second argument of `PutRecordsOf`, so word k of the n-th record holds n * 16 + k + 1. Those words are distinct, which is good for catching a word taken from the wrong place, but none of them is 0. A field with the mode `kInvertedFlag` reads as 1 only when its word is 0, so here every such flag loads as 0 and the only change it can undergo is from 0 to 1.

Take a word of 19, which is what n = 1 and k = 2 give. The flag loads as 0, is changed to 1, and must be stored as a word of 0. The opposite direction, a word of 0 that loads as 1, is cleared to 0 and must be stored as something nonzero, is never exercised by this test. A conversion that always stored 0 for such a flag would go unnoticed.

So the new round trip starts from words of 0, which `PutRecordsOf` gives by default. This choice also solves a problem of precision. With arbitrary nonzero words, an inverted flag probably goes back in a normalised form, so a word of 19 could be rewritten although the flag did not change. Words of 0 pass through every conversion unchanged, so any save the test sees follows from a field it changed itself. I can therefore first save the loaded record untouched and expect no writes at all.

I change fields one other record at a time, not one field at a time. Going field by field looks stricter, but two rows could in principle name the same word of the same other record, and then changing one while its partner keeps the old value asks for two contradictory things. Grouping by other record avoids that question, and it matches the unit in which the host stores data and in which a save either happens or does not.

To express this I need to know which other record a row names and which ones a save wrote. `KeyOf` builds a `standin::RecordKey` from a row, translating item 0 into `hostdata::kOtherRecordItem`, because the row format uses 0 to stand for -2. `MapKeys` collects the distinct keys of a map, and `SavedKeys` collects one key per `SaveEData` call in the host's trace. I compare keys, not trace lines, since the length and version in a line are not the point here.

Both collections are multisets. With a plain set, a save that wrote the same other record twice would collapse into one entry and look correct. `MapKeys` inserts a key only when it is not there yet, so it holds each key once, while `SavedKeys` keeps repeats. That also lets me sharpen the present round trip: beside the count, which stays, it now compares the saved keys with the map's own keys, so the right number of saves to the wrong records no longer passes.

The third gap is a host that supplies only some of the other records. `LoadPrefsRecord` promises that the record still loads, that fields it did not get keep the bytes held before the load, and that a save writes only the fields the host supplied. The round trip always gives the host everything. I add a suite that, for each versioned map, removes each other record in turn and checks those three promises.

To make kept bytes visible, the object first loads the whole record, and then its storage is filled with 0xEE before the second load. For `pfPF` with selector 0 and `ot39` removed, a 16-bit field from `ot39` must still read 0xEEEE, while fields from the other eight records must read as they did in the first load. Without the fill, a kept value and a freshly loaded one would be equal and the check would prove nothing.

The save half puts the missing record back on the host before saving. That is the harder case: the host could now accept the write, so only the object's memory of what it loaded keeps the record safe. Every field is changed, the saved keys must be all the map's keys but the missing one, and that record's bytes must equal the snapshot. A map that draws on a single other record needs separate treatment, because removing it leaves nothing to load. There the load must answer false, and the loop moves on after restoring the host.

I limit this suite to the versioned maps because they load through `AnyPrefs`, whose base class is the one that documents partial loads. The plain maps go through the ordinary data object, where a partly supplied record probably does not load at all, and I would rather not pin that down on a guess. Both suites need the same list of versioned cases, so I move it into a `kVersionedMaps` array and hand it to `::testing::ValuesIn`. The cases, their order and the `MapCaseName` naming stay as they are, so existing test names do not move.

Each pass must start from the same document, so I copy the host's `RecordStore` once and assign it back at the end of a pass. Restoring only the record under test would let a stray write in one pass distort the next and blur which record was at fault. A `SCOPED_TRACE` with the tag and inci names the other record in any failure, since a raw key prints poorly. The cost is a few extra loads and saves per other record against an in-memory host, which I consider negligible.

@@ -5,11 +5,13 @@
  * supplied, and saves write back only other records that came whole. The three extra values of
  * each variant live in records partly shared with the other variant. The second half runs every
  * field map through a generic preference class and a plain record class: change every field, save,
- * and load again.
+ * and load again. It does the same with the fields of one other record at a time, and, for the
+ * versioned maps, with one other record missing from the host.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -415,6 +417,34 @@
                                     : *hostdata::FindFieldMap(Tag(), GetParam().selector);
     }
 
+    // Other records by their host keys; a multiset, so that one saved twice shows.
+    using Keys = std::multiset<standin::RecordKey>;
+
+    // The other record a row draws on; item 0 in a row stands for -2.
+    static standin::RecordKey KeyOf(const hostdata::FieldMapRow &row) {
+        const int16_t item = row.item == 0 ? hostdata::kOtherRecordItem : row.item;
+        return {hostdata::OtherRecordTag(row), item, row.inci};
+    }
+
+    // Every other record the map draws on, once each.
+    Keys MapKeys() const {
+        Keys keys;
+        for (const hostdata::FieldMapRow &row : Rows()) {
+            if (keys.count(KeyOf(row)) == 0) keys.insert(KeyOf(row));
+        }
+        return keys;
+    }
+
+    // The records saved since the trace was last cleared, one entry per call.
+    Keys SavedKeys() const {
+        Keys keys;
+        for (const standin::HostCall &call : host.Trace()) {
+            if (!call.Is(hostdata::HostFunction::SaveEData)) continue;
+            keys.insert({call.tag, call.itemIn, call.inciIn});
+        }
+        return keys;
+    }
+
     std::vector<hostdata::FieldMapRow> Rows() const {
         // Copies the rows out so they can be walked with a range for.
         return {Map().rows, Map().rows + Map().rowCount};
@@ -476,6 +506,31 @@
     }
 };
 
+TEST_P(PreferenceRoundTrip, ChangingOneOtherRecordsFieldsSavesOnlyThatRecord) {
+    // Words of 0 pass through every conversion unchanged, so only a changed field can cause a
+    // save; they also start an inverted flag at 1, which nonzero words never do.
+    PutRecordsOf(Map());
+    const standin::RecordStore whole = host.Records();
+    Record loaded{};
+    ASSERT_TRUE(Load(loaded));
+    ASSERT_TRUE(Save(loaded));
+    EXPECT_TRUE(SavedKeys().empty()) << "nothing changed";
+    for (const standin::RecordKey &key : MapKeys()) {
+        SCOPED_TRACE(hostdata::TagText(key.tag) + " inci " + std::to_string(key.inci));
+        Record changed = loaded, reloaded{};
+        for (const hostdata::FieldMapRow &row : Rows()) {
+            if (KeyOf(row) == key) Change(changed, row);
+        }
+        ASSERT_TRUE(Save(changed));
+        EXPECT_EQ(SavedKeys(), Keys{key});
+        ASSERT_TRUE(Load(reloaded));
+        for (const hostdata::FieldMapRow &row : Rows()) {
+            EXPECT_EQ(Field(reloaded, row), Field(changed, row)) << "offset " << row.recordOffset;
+        }
+        host.Records() = whole;
+    }
+}
+
 TEST_P(PreferenceRoundTrip, EveryChangedFieldIsSavedOnceAndLoadsBack) {
     // PutRecordsOf puts the other records the map draws on and returns how many; the save must
     // write each exactly once.
@@ -487,6 +542,7 @@
     ASSERT_TRUE(Save(changed));
     EXPECT_EQ(static_cast<int>(CallsOf("FX_SaveEData").size()), records)
         << "one save per other record";
+    EXPECT_EQ(SavedKeys(), MapKeys());
     ASSERT_TRUE(Load(reloaded));
     // Each field must load back as changed and differ from the first load, so a field the save
     // skipped or the load misread shows up by its offset.
@@ -496,17 +552,57 @@
     }
 }
 
+// The preference class tracks which fields the host supplied, so this suite runs for the versioned
+// maps, which load through it.
+class PartlySuppliedPreference : public PreferenceRoundTrip {};
+
+TEST_P(PartlySuppliedPreference, AMissingOtherRecordCostsOnlyItsOwnFields) {
+    PutRecordsOf(Map(), true);
+    const standin::RecordStore whole = host.Records();
+    Record blank{};
+    blank.fill(0xEE);
+    for (const standin::RecordKey &key : MapKeys()) {
+        SCOPED_TRACE(hostdata::TagText(key.tag) + " inci " + std::to_string(key.inci));
+        Keys others = MapKeys();
+        others.erase(key);
+        AnyPrefs prefs(Tag(), static_cast<uint32_t>(hostdata::Extent(Map())));
+        ASSERT_TRUE(prefs.LoadItem(GetParam().selector));
+        const Record loaded = prefs.record;
+        prefs.record = blank;
+        host.Records().Erase(key);
+        // A map that draws on this other record alone has nothing left to load.
+        const bool loads = prefs.LoadItem(GetParam().selector);
+        EXPECT_EQ(loads, !others.empty());
+        // The record is back before the save, which must still leave it alone.
+        host.Records() = whole;
+        if (!loads) continue;
+        for (const hostdata::FieldMapRow &row : Rows()) {
+            const Record &expected = KeyOf(row) == key ? blank : loaded;
+            EXPECT_EQ(Field(prefs.record, row), Field(expected, row))
+                << "offset " << row.recordOffset;
+        }
+        prefs.record = loaded;
+        for (const hostdata::FieldMapRow &row : Rows()) Change(prefs.record, row);
+        host.ClearTrace();
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(SavedKeys(), others);
+        EXPECT_EQ(*host.Records().Find(key), *whole.Find(key));
+        host.Records() = whole;
+    }
+}
+
 // Versioned maps go through AnyPrefs with the selector as parts flag; pfGp and pfSp run for both
 // variants.
-INSTANTIATE_TEST_SUITE_P(
-    VersionedMaps, PreferenceRoundTrip,
-    ::testing::Values(MapCase{"pfDP", 0, true}, MapCase{"pfEX", 0, true}, MapCase{"pfGp", 0, true},
-                      MapCase{"pfGp", 1, true}, MapCase{"pfMI", 0, true}, MapCase{"pfMS", 0, true},
-                      MapCase{"pfPB", 0, true}, MapCase{"pfPF", 0, true}, MapCase{"pfPL", 0, true},
-                      MapCase{"pfRP", 0, true}, MapCase{"pfSI", 0, true}, MapCase{"pfSS", 0, true},
-                      MapCase{"pfSp", 0, true}, MapCase{"pfSp", 1, true}, MapCase{"pfTI", 0, true},
-                      MapCase{"pfly", 0, true}, MapCase{"pfmm", 0, true}, MapCase{"pfpS", 0, true}),
-    MapCaseName);
+constexpr MapCase kVersionedMaps[] = {
+    {"pfDP", 0, true}, {"pfEX", 0, true}, {"pfGp", 0, true}, {"pfGp", 1, true}, {"pfMI", 0, true},
+    {"pfMS", 0, true}, {"pfPB", 0, true}, {"pfPF", 0, true}, {"pfPL", 0, true}, {"pfRP", 0, true},
+    {"pfSI", 0, true}, {"pfSS", 0, true}, {"pfSp", 0, true}, {"pfSp", 1, true}, {"pfTI", 0, true},
+    {"pfly", 0, true}, {"pfmm", 0, true}, {"pfpS", 0, true}};
+
+INSTANTIATE_TEST_SUITE_P(VersionedMaps, PreferenceRoundTrip, ::testing::ValuesIn(kVersionedMaps),
+                         MapCaseName);
+INSTANTIATE_TEST_SUITE_P(VersionedMaps, PartlySuppliedPreference,
+                         ::testing::ValuesIn(kVersionedMaps), MapCaseName);
 
 // Plain maps go through AnyRecord and load item 0.
 INSTANTIATE_TEST_SUITE_P(PlainMaps, PreferenceRoundTrip,
